On an arc, an acceleration override above 1 does nothing, because the hard acceleration limits are set equal to the commanded values. An override below 1 slows the ramps but leaves the speed in the curve as it was. Circular moves should follow the acceleration factor as a whole. The factor should scale the commanded acceleration and deceleration before the limits of the axes and the group's maximum acceleration and deceleration cap them. The speed that the curvature allows should follow the resulting acceleration. Arcs at factor 1 must keep their present dynamics, and linear moves must not change.

replan() already has the right form for an override on a path. It multiplies m.a_cmd by the factor fa and then takes the minimum with m.a_hard, so a limit acts after the factor. That only helps if the two fields mean different things. For an arc they do not, because limit_arc() ends by assigning m.a_cmd to m.a_hard and m.d_cmd to m.d_hard. Any factor above 1 is therefore cut straight back to the commanded value, and the comment there says as much.

The second half of the problem is the curve speed. limit_arc() works it out once, from a_lim, and folds it into m.v_hard. Nothing in replan() recomputes it, so the centripetal part of the acceleration ignores the factor in both directions. With a factor below 1 the tangential part shrinks while the centripetal part stays at its full share, and the vector sum no longer matches the acceleration that the operator asked for.

Take a flat arc of radius 100, with velocity 500, acceleration and deceleration 1000, axis accelerations limited to 10000 and axis speeds to 1000. Today a_lim is 1000, the path acceleration is 707 and the curve speed is about 266. At factor 2, replan() computes min(1414, 707), so the acceleration stays at 707 and the speed at 266. At factor 0.5 the acceleration falls to about 354, but the speed is still 266 and the centripetal part still 707. The sum can then reach about 790, although half of 1000 is 500.

With the new arrangement the same arc has m.a_cmd at 707 and m.a_hard at about 7071. Factor 2 gives an acceleration of 1414 and a curve speed of about 376. Factor 0.5 gives about 354 and a curve speed of about 188, where the centripetal part is also 354 and the vector sum is 500. Factor 1 gives 707 and 266 as before, apart from possible differences in the last bits, since the divisions happen in a different order.

I keep the commanded values and the limits apart in limit_arc(). The commanded acceleration is divided by kSqrt2 without first being capped by the axes, and the limits are divided by kSqrt2 separately. This is how the shared path code in replan() expects its inputs, so no special rule for the acceleration of an arc is needed. At factor 1 the minimum of the two quotients equals the quotient of the minimum, which is why the present dynamics survive.

One consequence appears when the command exceeds an axis limit. With a commanded acceleration of 2000, axes limited to 1000 and factor 0.5, the present code caps first and scales afterwards, which gives about 354. The new order scales 2000 to 1000 and then finds it within the limit, which gives 707. That is the order that replan() already applies to a line, and the axis limit still holds, so I accept this difference and state the order in the task.

The group's own maxima need care. At present pick() caps the commanded value by GroupObject_MaxAcceleration before any factor, and an arc cannot rise above it afterwards. Once a factor above 1 takes effect, that guarantee would be lost if only the axes fed the hard limit. So a_lim starts from the group maximum when it is positive, and GroupObject_MaxDeceleration caps the braking rate in the same way. I leave the infinite starting values in plan_path() alone, because changing them there would also alter linear moves, which are not part of this request.

The deceleration has a small coupling that must be preserved. Today a_lim begins at m.a_cmd, so the braking rate is also held to the commanded acceleration. I keep that by taking the minimum of m.d_cmd and m.a_cmd before m.a_cmd is divided; the order of these two statements therefore matters. The hard deceleration is likewise never above the hard acceleration total, so braking in the curve keeps the vector sum within the same limits.

The curve speed moves into a helper in the anonymous namespace, which takes radius, sweep, length and the acceleration available across the path. replan() calls it with the overridden and capped acceleration whenever m.arc is set. Radius, sweep and length already live in GroupMotion, so no new stored field is required. I considered storing the curvature beside them, but that would extend the struct for a value that is cheap to derive at each replan.

limit_arc() still uses the helper once, with the hard acceleration. That makes m.v_hard a bound that no factor can exceed, which is what the name says, while replan() lowers the speed further for the current factor. If neither the group nor an axis sets an acceleration limit, m.a_hard is infinite and so is this bound. The call in replan() uses m.a_cmd times the factor and stays finite. A path without curvature also yields infinity, which has no effect in the minimum.

Lowering the factor in the middle of an arc can leave the axes above the new curve speed. Profile::to_position brings an initial speed above vmax down with the deceleration first, so the group slows smoothly instead of jumping. The reduction takes some time, and the centripetal part exceeds the new share during it. A change of the velocity factor goes through the same mechanism, so I add no extra handling.

Tests should pin the flat arc above at factors 0.5, 1 and 2, checking both the peak path speed and the ramp. A further case should set a factor large enough to meet the axis limit, and another one to meet the group maximum, and check that the acceleration stops there. A helix is worth including, since its curvature is smaller than 1/radius. Finally, a line at factor 2 should show the same motion as before, and an arc whose commanded speed lies well below the curve speed should only change its ramps.

@@ -33,6 +33,17 @@
     while (d < -2.0 * kPi - kAngleTolerance) d += 2.0 * kPi;
   }
   return d;
+}
+
+// The path speed at which the centripetal acceleration of an arc reaches `acc`; infinite for a
+// path without curvature.
+double curve_speed(double radius, double sweep, double length, double acc) {
+  const double k = length > 0.0 ? std::fabs(sweep) / length : 0.0;  // angle per unit of path
+  // This is 1/radius for a flat arc and less for a helix. Radius 100 and acc 707 give
+  // sqrt(707 / 0.01), about 266.
+  const double curvature = radius * k * k;
+  if (!(curvature > 0.0)) return std::numeric_limits<double>::infinity();
+  return std::sqrt(acc / curvature);
 }
 
 // The plane of slots 0 and 1: start, end and the command's auxiliary point.
@@ -231,8 +242,9 @@
   m.d_cmd = pick(dyn[2], o.GroupObject_ProfileDeceleration, 0.0, o.GroupObject_MaxDeceleration);
   if (m.v_cmd <= 0.0 || m.a_cmd <= 0.0 || m.d_cmd <= 0.0) return kMc_InvalidParamValue;
   m.path = true;
-  // The geometry steps lower these by min(); where no axis sets a limit they stay infinite and cap
-  // nothing.
+  // The geometry steps lower these by min(), a line from the limits of its axes and an arc from
+  // those and the group's maximum acceleration and deceleration. Where nothing sets a limit they
+  // stay infinite and cap nothing.
   m.v_hard = m.a_hard = m.d_hard = std::numeric_limits<double>::infinity();
   if (!circular) {
     plan_linear(cmd, start);
@@ -306,11 +318,18 @@
   return 0;
 }
 
-// Tangential and centripetal acceleration each get 1/sqrt(2) of the limit, so the vector
-// sum stays within it; the curvature caps the speed.
+// Tangential and centripetal acceleration each get 1/sqrt(2) of the total, so the vector
+// sum stays within it. Commanded values and limits are kept apart: replan() applies the
+// override to the former, caps with the latter, and derives the curve speed from the result.
 void Group::limit_arc(double sweep) {
   GroupMotion& m = motion;
-  double a_lim = m.a_cmd;
+  const McGroupObjectList& o = obj;
+  // The commanded value respects the group's maximum already, but an override above 1 could take it
+  // past that, so the maximum counts as a hard limit too. A maximum of 0 means no cap.
+  double a_lim = m.a_hard;
+  if (o.GroupObject_MaxAcceleration > 0.0) {
+    a_lim = std::min(a_lim, static_cast<double>(o.GroupObject_MaxAcceleration));
+  }
   // The direction turns along the arc, so an axis may have to carry the whole path speed at some
   // point; its limits apply undivided, unlike in plan_linear().
   for (uint8_t i = 0; i < std::min<uint8_t>(count, 3); ++i) {
@@ -322,18 +341,19 @@
       a_lim = std::min(a_lim, static_cast<double>(ao.AxisObject_MaxMotorAcceleration));
     }
   }
-  const double k = m.length > 0.0 ? std::fabs(sweep) / m.length : 0.0;
-  // This is 1/radius for a flat arc and less for a helix. With radius 100 and a_lim 1000, the
-  // speed cap is sqrt(1000 / (1.414 * 0.01)), about 266, where the centripetal part is 707; with
-  // 707 along the path the vector sum is 1000.
-  const double curvature = m.radius * k * k;
-  if (curvature > 0.0) m.v_hard = std::min(m.v_hard, std::sqrt(a_lim / (kSqrt2 * curvature)));
-  m.a_cmd = std::min(m.a_cmd, a_lim) / kSqrt2;
-  m.d_cmd = std::min(m.d_cmd, a_lim) / kSqrt2;
-  // With the hard limits equal to the commanded values, an acceleration override above 1 has no
-  // effect on an arc, while one below 1 still slows it.
-  m.a_hard = m.a_cmd;
-  m.d_hard = m.d_cmd;
+  double d_lim = a_lim;
+  if (o.GroupObject_MaxDeceleration > 0.0) {
+    d_lim = std::min(d_lim, static_cast<double>(o.GroupObject_MaxDeceleration));
+  }
+  m.a_hard = a_lim / kSqrt2;
+  m.d_hard = d_lim / kSqrt2;
+  // An arc brakes no harder than it is commanded to accelerate. This reads the undivided
+  // acceleration, so it must come before the division below.
+  m.d_cmd = std::min(m.d_cmd, m.a_cmd) / kSqrt2;
+  m.a_cmd /= kSqrt2;
+  // The curve speed at the hard limit, which no override may exceed; replan() lowers it to the
+  // acceleration in force.
+  m.v_hard = std::min(m.v_hard, curve_speed(m.radius, sweep, m.length, m.a_hard));
 }
 
 // From the current state of the motion to its targets under the current override.
@@ -345,8 +365,12 @@
   const double fv = vel_factor, fa = acc_factor;
   if (m.path) {
     const MotionSample s = m.s.sample(t);
-    const double vmax = std::min(m.v_cmd * fv, m.v_hard);
     const double acc = std::min(m.a_cmd * fa, m.a_hard);
+    double vmax = std::min(m.v_cmd * fv, m.v_hard);
+    // The centripetal part of an arc gets the same share as the tangential one, so the override
+    // changes both. With radius 100 and a commanded acceleration of 1000, the curve speed is about
+    // 266 at factor 1, 376 at factor 2 and 188 at factor 0.5.
+    if (m.arc) vmax = std::min(vmax, curve_speed(m.radius, m.sweep, m.length, acc));
     const double dec = std::min(m.d_cmd * fa, m.d_hard);
     m.s = Profile::to_position(s.position, s.velocity, m.length, vmax, acc, dec);
   } else {
